The tests that read track sounds from an arrangement mostly find a track's result by its position among all recorded assignments, and often compare only the file or one number. A program that comes back with the wrong stored bank or preset can therefore pass. So can a MIDI output port that is present but never reaches the track. Make these tests compare the file, bank and preset that a track stored with what it gets back. Also cover a missing bank shared by several programs of one track, and two different missing banks.

The reader's job is to give a track back the sound that it stored: a file plus bank and preset for a program, or else an instrument or a port. `FakeHost` already records the whole answer, because `Assigned` holds track, file, preset, bank and options. The weakness is in how the tests look at that record. They pick elements of `host.assigned` by index and compare one or two fields, so much of what was recorded is never examined.

The first `Arrangement` test shows this well. Track 2 stores `tim` with 0:5, then 0:6 without a path, then `fluid` with 1:7. The present checks look at the file and preset of the second program and at the file and bank of the third. Of the first program only the options are checked. If it came back as `tim` with 0:0, every check would still hold, and the same is true if the third came back as 1:0.

The replacement test has the same gap in a more important place. Tracks 2 and 3 name the same missing file with 0:1 and 0:2, and the test confirms that both get `fluid`. It never looks at the numbers. A reader that remembered the first track's preset together with the replacement would give track 3 the sound `fluid` with 0:1, and the test would accept it.

I want one comparison that covers the whole sound and reads well when it fails. The arrangement already has a notation for this, file, then ">", then bank:preset, with "; " between entries. So `FakeHost` gets `Sounds(track)`, which writes the recorded calls of one track in that form. For the first test the expected text is `tim` with 0:5, `tim` with 0:6 and `fluid` with 1:7. The faulty 0:0 above would then differ visibly in the first entry.

I considered an equality operator on `Assigned` instead. It would force each expectation to state the options and the program index too, and I do not want to pin either of those everywhere. `TTryThese` has no comparison of its own in its header, and a failed comparison of structs prints poorly. A string keeps the expectation short and leaves options to the few tests that are about options.

The order of the calls deserves its own check, because the tests rely on it implicitly by indexing. `Tracks()` returns the track number of every call in order. Where a test used to ask for three assignments, it can now ask for 1, 2, 3, which implies the count and also shows whose assignment each one is. In the first test the list is 1, 2, 2, 2, 3. After that check, using `host.assigned[1].options` for the first program of track 2 is safe.

There is one difference between the stored text and the text that `Sounds` builds. In the arrangement an entry may leave out its path, and a semicolon inside a path is stored as "?". The recorded calls have both resolved, so the built text names the file every time and keeps the real semicolon. That suits a comparison of results, but the comment should say so, or somebody will expect to feed the text back in.

The tests also repeat the construction of a reader and the call with 1300 and two flags. A fixture method `Read` can do this with the usual flags as defaults and return `Replaced`. It must create a fresh reader each time, because remembered replacements belong to a reader. It also clears the recorded calls first, so a test that reads twice, such as the one with the noteless first track, does not have to clear them by hand.

The test for instruments and ports needs the most care. It defines a local host, copies `def` into it, and calls `SetUp` from inside its loop merely to reset the song, which writes the bank files again each time. I prefer to split the song reset out as `StartSong`, which `SetUp` calls after making its files. Clearing the arrangement and writing its version belong there too, since a `VSTi` key left by an earlier case would otherwise still be present when a port case runs.

The local overrides can then move into `FakeHost`. Both are harmless to the other tests: `vstiThere` starts as false, which is the answer that the base class gives, and the port lookup returns a number only for "Synth". `FakeHost` also records the tracks for which an instrument was requested, so the loop can require exactly track 2 for the `VSTi` cases and no request for the port cases.

That loop also has a real hole. When the port "Synth" is available, the present code checks only that `UnavailableSound` is empty and that no bank went to track 2. A reader that recognised the port but never set it on the track would satisfy both. With an expected port in the case table, "Synth" must leave `MidiOutPort` at 3, while the other four cases, including the available instrument, must leave it at 0. The existing checks on the kept key and value stay as they are.

Two situations around missing files are worth their own tests. In the first, one track stores a missing file with 0:1, followed by 0:2 without a path. One answer must be enough, and both programs must get `fluid` with their own presets. In the second, two tracks name different missing files and the answers are `fluid` and `tim`. There must be two questions, with captions for channels 2 and 3, and each track must get its own answer. That guards against a memory that hands out the first replacement for any missing file.

Some smaller sharpening fits the same purpose. The drum test stores 0:0 on channel 9 and expects bank 128, so I put the same text on track 2, whose channel is 1, and expect bank 0 there. This shows that the change of bank depends on the channel. The silent flags "0,1,0" get a check for all three programs, not just the middle one. The second open step also checks that track 2 still gets `tim` with 0:1 and that nothing is asked.

I deliberately leave some things out. For the fallback during a play list I keep the checks of the default file and its options, but I do not state which bank and preset are passed with it, because the header does not settle that. For tracks without a stored sound I check only that they get one assignment each, not its content. The reader's implementation probably makes both obvious, but an expectation here should rest on the header's contract, which promises that stored programs get their bank:preset back and that moved banks are found again or asked for once.

@@ -32,6 +32,39 @@
     std::vector<std::string> answers; // dialog answers, in order; empty = Cancel
     std::vector<std::string> asked;
     std::vector<Assigned> assigned;
+    bool vstiThere = false;      // whether a stored instrument can be loaded
+    std::vector<int> vstiTracks; // the tracks an instrument was requested for, in order
+
+    // Drops what was recorded and keeps the answers, so that the next read stands on its own.
+    void Forget() {
+        asked.clear();
+        assigned.clear();
+        vstiTracks.clear();
+    }
+    // The track of every assignment, in the order of the calls.
+    std::vector<int> Tracks() const {
+        std::vector<int> tracks;
+        for (const Assigned& a : assigned)
+            tracks.push_back(a.track);
+        return tracks;
+    }
+    // The assignments of one track in the notation of the arrangement, "file>bank:preset" with
+    // "; " between them. Unlike there, every entry names its file and a ";" in a path stays.
+    std::string Sounds(int track) const {
+        std::string text;
+        for (const Assigned& a : assigned) {
+            if (a.track != track) continue;
+            if (!text.empty()) text += "; ";
+            text += a.file + ">" + std::to_string(a.bank) + ":" + std::to_string(a.preset);
+        }
+        return text;
+    }
+    bool AssignVsti(int track, const std::vector<std::string>&) override {
+        vstiTracks.push_back(track);
+        return vstiThere;
+    }
+    // "Synth" is the only port there is; 0 means that there is no such port.
+    int MidiPortNumber(const std::string& name) override { return name == "Synth" ? 3 : 0; }
     std::string DefSf2FileName() override { return def; }
     std::string MidiFolder() override { return midiFolder; }
     bool PlayListRunning() override { return playList; }
@@ -102,6 +135,11 @@
         host.def = MakeBankFile(TempPath("def/Default.sf2"), {{0, 0}});
         fluid = MakeBankFile(TempPath("now/FluidR3.sf2"), {{0, 0}});
         tim = MakeBankFile(TempPath("now/TimGM6mb.sf2"), {{0, 0}});
+        StartSong();
+    }
+    // Three default tracks and an arrangement that holds only its version. A test that goes
+    // through several arrangements calls this before each of them.
+    void StartSong() {
         auto& song = Song();
         song.NumTracks = 3;
         for (int n = 1; n <= 3; ++n) {
@@ -113,7 +151,16 @@
             song.TrackInfo[n].NumNotes = 10;
             song.TrackInfo[n].Progs.resize(1);
         }
+        arr.Clear();
         arr.WriteString("File", "Version", "1300");
+    }
+    // One read by a reader of its own; true when bank files were replaced. Afterwards the host
+    // holds the calls of this read alone.
+    bool Read(bool messages = true, bool liveInput = false) {
+        host.Forget();
+        TTrackSoundReader reader(ini, host);
+        reader.ReadTrackSounds(arr, 1300, messages, liveInput);
+        return reader.Replaced;
     }
     // Key(2, "Sf2 Prog", v) stores v under "Track 2 Sf2 Prog". Writing the same key again replaces
     // the value.
@@ -129,23 +176,20 @@
     // another bank.
     Key(2, "Sf2 Prog", tim + ">0:5; 0:6; " + fluid + ">1:7");
     Key(2, "Silent Progs", "0,1,0");
-    TTrackSoundReader reader(ini, host);
-    reader.ReadTrackSounds(arr, 1300, true, false);
-    ASSERT_EQ(host.assigned.size(), 3u + 2u); // tracks 1 and 3 take the default
-    // Filtering by track keeps the calls in the order they were made, so t2[1] is the track's
-    // second program.
-    std::vector<Assigned> t2;
-    for (const auto& a : host.assigned)
-        if (a.track == 2) t2.push_back(a);
-    ASSERT_EQ(t2.size(), 3u);
-    EXPECT_EQ(t2[1].file, tim);
-    EXPECT_EQ(t2[1].preset, 6);
-    EXPECT_EQ(t2[2].file, fluid);
-    EXPECT_EQ(t2[2].bank, 1);
-    EXPECT_TRUE(t2[0].options.Has(1) && t2[0].options.Has(4) && !t2[0].options.Has(2));
-    EXPECT_TRUE(Song().TrackInfo[2].Progs[1].Silent);
-    // Each file named was found in its place, so nothing counts as replaced.
-    EXPECT_FALSE(reader.Replaced);
+    // Each file named is found in its place, so nothing counts as replaced and nothing is asked.
+    EXPECT_FALSE(Read());
+    EXPECT_TRUE(host.asked.empty());
+    // Tracks 1 and 3 store no sound and take the default.
+    ASSERT_EQ(host.Tracks(), (std::vector<int>{1, 2, 2, 2, 3}));
+    EXPECT_EQ(host.Sounds(2), tim + ">0:5; " + tim + ">0:6; " + fluid + ">1:7");
+    const TTryThese first = host.assigned[1].options; // track 2, first program
+    EXPECT_TRUE(first.Has(1));
+    EXPECT_TRUE(first.Has(4));
+    EXPECT_FALSE(first.Has(2));
+    const auto& progs = Song().TrackInfo[2].Progs;
+    EXPECT_FALSE(progs[0].Silent);
+    EXPECT_TRUE(progs[1].Silent);
+    EXPECT_FALSE(progs[2].Silent);
 }
 
 TEST_F(Arrangement, OneReplacementServesTwoTracks) {
@@ -156,16 +200,39 @@
     // A single answer is supplied. A second question would be answered with Cancel, so track 3 can
     // get this file only if the reader remembers the first replacement.
     host.answers = {fluid};
-    TTrackSoundReader reader(ini, host);
-    reader.ReadTrackSounds(arr, 1300, true, false);
-    EXPECT_EQ(host.asked.size(), 1u);
-    ASSERT_EQ(host.assigned.size(), 3u);
-    EXPECT_EQ(host.assigned[1].file, fluid);
-    EXPECT_EQ(host.assigned[2].file, fluid);
-    EXPECT_TRUE(reader.Replaced);
+    EXPECT_TRUE(Read());
+    ASSERT_EQ(host.asked.size(), 1u);
     // The caption shows the bare file name and counts channels from 1: track 2 holds channel 1 and
     // is announced as channel 2.
     EXPECT_EQ(host.asked[0], "SoundFont file (Gone.sf2) missing for channel 2 - look for it");
+    // The file is shared, while each track keeps the preset it stored.
+    EXPECT_EQ(host.Tracks(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(host.Sounds(2), fluid + ">0:1");
+    EXPECT_EQ(host.Sounds(3), fluid + ">0:2");
+}
+
+TEST_F(Arrangement, OneReplacementServesTheEntriesAfterIt) {
+    Song().TrackInfo[2].Progs.resize(2);
+    // The second entry names no file, so it follows the first one to the replacement.
+    Key(2, "Sf2 Prog", TempPath("then/Gone.sf2") + ">0:1; 0:2");
+    host.answers = {fluid};
+    EXPECT_TRUE(Read());
+    EXPECT_EQ(host.asked.size(), 1u);
+    EXPECT_EQ(host.Tracks(), (std::vector<int>{1, 2, 2, 3}));
+    EXPECT_EQ(host.Sounds(2), fluid + ">0:1; " + fluid + ">0:2");
+}
+
+TEST_F(Arrangement, EachMissingFileGetsItsOwnReplacement) {
+    Key(2, "Sf2 Prog", TempPath("then/GoneA.sf2") + ">0:1");
+    Key(3, "Sf2 Prog", TempPath("then/GoneB.sf2") + ">0:2");
+    // The answer for the first file must not be taken for the second.
+    host.answers = {fluid, tim};
+    EXPECT_TRUE(Read());
+    ASSERT_EQ(host.asked.size(), 2u);
+    EXPECT_EQ(host.asked[0], "SoundFont file (GoneA.sf2) missing for channel 2 - look for it");
+    EXPECT_EQ(host.asked[1], "SoundFont file (GoneB.sf2) missing for channel 3 - look for it");
+    EXPECT_EQ(host.Sounds(2), fluid + ">0:1");
+    EXPECT_EQ(host.Sounds(3), tim + ">0:2");
 }
 
 TEST_F(Arrangement, MovedBanksAreFoundWithoutAsking) {
@@ -179,12 +246,11 @@
     Key(2, "Sf2 Prog", TempPath("now/TimGM6mb.sfArk") + ">0:2");
     Key(3, "Sf2 Prog", TempPath("then/Nowhere.sf2") + ">0:3");
     host.playList = true;
-    TTrackSoundReader reader(ini, host);
-    reader.ReadTrackSounds(arr, 1300, false, false);
+    Read(false);
     EXPECT_TRUE(host.asked.empty());
-    ASSERT_EQ(host.assigned.size(), 3u);
-    EXPECT_EQ(host.assigned[0].file, moved);
-    EXPECT_EQ(host.assigned[1].file, tim);
+    ASSERT_EQ(host.Tracks(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(host.Sounds(1), moved + ">0:1");
+    EXPECT_EQ(host.Sounds(2), tim + ">0:2");
     EXPECT_EQ(host.assigned[2].file, host.def);
     // Option 2 marks the fallback; a bank found in its place is assigned without it, as the first
     // Arrangement test checks.
@@ -196,16 +262,14 @@
     Song().TrackInfo[1].NumNotes = 0;
     Key(1, "Sf2 Prog", fluid + ">0:9");
     Key(2, "Sf2 Prog", fluid + ">0:9");
-    TTrackSoundReader reader(ini, host);
-    reader.ReadTrackSounds(arr, 1300, true, false);
-    for (const auto& a : host.assigned)
-        EXPECT_NE(a.track, 1);
-    // Cleared so that front() below speaks of the second run, where the last argument is true and
-    // the noteless first track does get its bank.
-    host.assigned.clear();
-    TTrackSoundReader live(ini, host);
-    live.ReadTrackSounds(arr, 1300, true, true);
+    Read();
+    EXPECT_EQ(host.Tracks(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(host.Sounds(2), fluid + ">0:9");
+    // With live input the noteless first track does get its bank.
+    Read(true, true);
+    ASSERT_FALSE(host.assigned.empty());
     EXPECT_EQ(host.assigned.front().track, 1);
+    EXPECT_EQ(host.Sounds(1), fluid + ">0:9");
 }
 
 TEST_F(Arrangement, SemicolonsInPathsAndDrumChannels) {
@@ -216,11 +280,12 @@
     // is therefore expected to come back as bank 128.
     Song().TrackInfo[1].MidiChnl = 9;
     Key(1, "Sf2 Prog", TempPath("now/a?b.sf2") + ">0:0");
-    TTrackSoundReader reader(ini, host);
-    reader.ReadTrackSounds(arr, 1300, true, false);
-    ASSERT_FALSE(host.assigned.empty());
-    EXPECT_EQ(host.assigned[0].file, odd);
-    EXPECT_EQ(host.assigned[0].bank, 128);
+    // Track 2 stores the same text on channel 1, where bank 0 stays bank 0.
+    Key(2, "Sf2 Prog", TempPath("now/a?b.sf2") + ">0:0");
+    Read();
+    EXPECT_EQ(host.Tracks(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(host.Sounds(1), odd + ">128:0");
+    EXPECT_EQ(host.Sounds(2), odd + ">0:0");
 }
 
 // A stored instrument or port this run cannot provide stays the track's sound, unplayed; a
@@ -230,37 +295,30 @@
         const char* key;
         const char* value;
         bool available;
+        int port; // the track's MIDI output port after the read
     };
-    const Case cases[] = {{"VSTi", "/p/Strings.so>1>3>0>0", false},
-                          {"VSTi", "/p/Strings.so>1>3>0>0", true},
-                          {"MIDIOutPort", "Hardware Out", false},
-                          {"MIDIOutPort", "Synth", true},
-                          {"MIDIOutPort", "1003", false}}; // a serial port that is not there
+    const Case cases[] = {{"VSTi", "/p/Strings.so>1>3>0>0", false, 0},
+                          {"VSTi", "/p/Strings.so>1>3>0>0", true, 0},
+                          {"MIDIOutPort", "Hardware Out", false, 0},
+                          {"MIDIOutPort", "Synth", true, 3},
+                          {"MIDIOutPort", "1003", false, 0}}; // a serial port that is not there
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-        // The two overrides decide what this run can provide. Port number 0 means that there is no
-        // such port, so "Hardware Out" and "1003" are both missing.
-        struct Host : FakeHost {
-            bool vstiThere = false;
-            bool AssignVsti(int, const std::vector<std::string>&) override { return vstiThere; }
-            int MidiPortNumber(const std::string& name) override { return name == "Synth" ? 3 : 0; }
-        } withPlugins;
-        withPlugins.def = host.def;
-        withPlugins.vstiThere = c.available;
-        // The song keeps its state from case to case, so the tracks are reset. The arrangement is
-        // cleared as well, or the VSTi key of an earlier case would still be there when the port
-        // cases run; that also removes the version, which is written again.
-        SetUp();
-        arr.Clear();
-        arr.WriteString("File", "Version", "1300");
+        // The song and the arrangement keep their state from case to case; without a new start the
+        // VSTi key of an earlier case would still be there when the port cases run.
+        StartSong();
+        host.vstiThere = c.available;
         Key(2, c.key, c.value);
-        TTrackSoundReader reader(ini, withPlugins);
-        reader.ReadTrackSounds(arr, 1300, true, false);
+        Read();
         // No SoundFont may be assigned to track 2 in either outcome. Tracks 1 and 3 are free to
         // take the default.
-        for (const Assigned& a : withPlugins.assigned)
-            EXPECT_NE(a.track, 2);
+        EXPECT_EQ(host.Sounds(2), "");
+        // An instrument is requested for the track that stores one, and for no other.
+        std::vector<int> requested;
+        if (std::string(c.key) == "VSTi") requested.push_back(2);
+        EXPECT_EQ(host.vstiTracks, requested);
         const TrackInfoRec& ti = Song().TrackInfo[2];
+        EXPECT_EQ(ti.MidiOutPort, c.port);
         if (c.available) {
             EXPECT_TRUE(ti.UnavailableSound.Empty());
         } else {
@@ -268,7 +326,6 @@
             // cannot be played now.
             EXPECT_EQ(ti.UnavailableSound.Key, c.key);
             EXPECT_EQ(ti.UnavailableSound.Value, c.value);
-            EXPECT_EQ(ti.MidiOutPort, 0);
         }
     }
 }
@@ -301,11 +358,15 @@
     Key(2, "Sf2 Prog", TempPath("then/TimGM6mb.sf2") + ">0:1");
     host.midiFolder = TempPath("now/");
     EXPECT_TRUE(ResolveTrackSounds(arr, ini, host));
-    ASSERT_EQ(host.assigned.size(), 3u);
-    EXPECT_EQ(host.assigned[1].file, tim);
-    // With the path corrected nothing needs replacing, and the same call now returns false.
+    EXPECT_EQ(host.Tracks(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(host.Sounds(2), tim + ">0:1");
+    // With the path corrected nothing needs replacing, and the same call now returns false. The
+    // track gets the same sound as before.
     Key(2, "Sf2 Prog", tim + ">0:1");
+    host.Forget();
     EXPECT_FALSE(ResolveTrackSounds(arr, ini, host));
+    EXPECT_TRUE(host.asked.empty());
+    EXPECT_EQ(host.Sounds(2), tim + ">0:1");
 }
 
 } // namespace
